The calendar benchmark does not handle runs that go wrong. When a data file cannot be opened, it writes a line to stderr and times the calendar anyway. When the calendar closes early, the result blames missing day records, and the remaining passes still run with unread keys in the queue. When the calendar ends the program or asks for a key after Esc, the exception escapes from the benchmark. In each of these cases the benchmark should stop at once, show the actual cause as its error and give no timing counters. Successful runs must be measured as they are today.

The benchmark has one check on its own validity, the `marked < 28` test in `report`, and that test has to stand for every way a run can fail. `Run()` notices when `appoint` or `notebook` does not open, but it only prints to stderr, and nothing later can tell that it happened. `key_times` calls `timemgr::CALENDAR` and assumes that it returns after reading every queued key. So a broken run either gets the wrong explanation or takes the whole benchmark program down with it.

The loop makes this worse. `SkipWithError` does not leave a range-based `for` over the benchmark state; the body has to do that itself, and the present body carries on. It still calls `SetIterationTime`, still adds the times to `all`, and then starts the next pass on the same `Run`. Because `marked` is set only at the wait where one key is left, a calendar that closes early leaves it at 0, and the message then says that the month holds no day records, which need not be true.

Take the 200 `Ins` keys plus `Esc`, which makes 201 queued keys, and suppose the calendar returns after reading 50 of them. Today there are 50 waits and therefore 49 intervals, `marked` is 0, the day-record message is set, and the mean of those 49 intervals is recorded. The next pass pushes 201 more keys behind the 151 left over, so it starts with 352. If the calendar returns after the first key, `ms` is empty and the time passed on is 0 divided by 0, which is NaN. With the new lines the first case stops in its first pass with "the calendar closed with 151 keys unread", and the second stops with 200 unread, before any division.

I keep the cause in a string member of `Run`, empty while the run is good. `Run` is already passed to both `key_times` and `report`, so no signature changes, and the constructor has somewhere to leave its finding. Throwing from the constructor would be the obvious alternative, but then each of the two benchmark functions would need its own handler around `Run run;`. The member also collects both files when both fail, with `display_name()`, `error_text()` and the note that `KeyedFile` sometimes adds. The stderr line then has no purpose, since the same text appears in the benchmark's result, and `<cstdio>` goes with it.

Two exceptions matter around the `CALENDAR` call. `ScriptedTerminal` throws `ScriptExhausted` when a key is wanted and the queue is empty, which here means that something still waited after `Esc`. `ProgramExit` is how the run time leaves the program, and `App` sets an exit note before its fatal-error report on a failed read, so I quote `exit_note()` in the message. I catch exactly these two types. Anything else is a defect that I do not want to disguise as a skipped benchmark.

In `report` the cause is checked once before the loop and once after each `key_times`. Returning before the loop is allowed once `SkipWithError` has been called. The day-record test stays with the same threshold and text, but it applies only when no other cause is known, so it no longer covers up an early close. Returning from inside the loop also means that the median, p99 and maximum are not set from a partial set of times.

A good run takes the same path as before. The calendar reads all 201 keys, `keys_left()` is 0, there are 200 intervals, and their mean goes to `SetIterationTime`. The timestamps are taken in the `on_wait` callback, which I leave alone, and the `try` block adds nothing between two waits.

This is a benchmark, so there is probably no test around it. What is worth checking by hand is that a normal run still reports its three counters, and that a data file which cannot be opened gives a result naming that file, with no calendar pass made. Temporarily leaving out the pushed `Esc` should give the message about a wait after `Esc`, and the second benchmark should still get its turn.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,17 +36,26 @@
   platform::Runtime rt{terminal, clock};
   screens::App app{rt, bench::big_dir()};
 
+  // Why the calendar cannot be timed in this run; empty while it can.
+  std::string problem;
+
   Run() {
     for (platform::KeyedFile* f : {&app.files.appoint, &app.files.notebook}) {
       f->open();
-      if (f->error_code() != 0) std::fprintf(stderr, "open: %s\n", f->error_text().data());
+      if (f->error_code() == 0) continue;
+      problem += problem.empty() ? "open " : "; open ";
+      problem += f->display_name();
+      problem += ": ";
+      problem += f->error_text();
+      if (!f->error_note().empty()) problem += " (" + f->error_note() + ")";
     }
   }
 };
 
 // Milliseconds between consecutive waits for a key while the calendar handles `keys`.
 // Also counts the days marked "APPT's" on the last screen, to tell that the month shown lies
-// among the day records.
+// among the day records. When the calendar does not read exactly `keys` and the Esc after
+// them, run.problem says so and the times are of no use.
 std::vector<double> key_times(Run& run, const std::vector<int>& keys, int& marked) {
   std::vector<SteadyClock::time_point> waits;
   run.terminal.on_wait([&](const platform::ScreenCells& s) {
@@ -64,7 +72,16 @@
   });
   for (int k : keys) run.terminal.push(k);
   run.terminal.push(key::Esc);
-  timemgr::CALENDAR(run.app);
+  try {
+    timemgr::CALENDAR(run.app);
+    if (run.terminal.keys_left() != 0)
+      run.problem = "the calendar closed with " + std::to_string(run.terminal.keys_left()) +
+                    " keys unread";
+  } catch (const platform::ScriptExhausted&) {
+    run.problem = "the calendar still waited for a key after Esc";
+  } catch (const platform::ProgramExit&) {
+    run.problem = "the calendar ended the program: " + run.rt.exit_note();
+  }
   std::vector<double> ms;
   for (size_t i = 1; i < waits.size(); ++i)
     ms.push_back(std::chrono::duration<double, std::milli>(waits[i] - waits[i - 1]).count());
@@ -72,11 +89,20 @@
 }
 
 void report(benchmark::State& state, Run& run, std::vector<int> keys) {
+  if (!run.problem.empty()) {
+    state.SkipWithError(run.problem.c_str());
+    return;
+  }
   std::vector<double> all;
   for (auto _ : state) {
     int marked = 0;
     std::vector<double> ms = key_times(run, keys, marked);
-    if (marked < 28) state.SkipWithError("the month shown holds no day records");
+    if (run.problem.empty() && marked < 28) run.problem = "the month shown holds no day records";
+    if (!run.problem.empty()) {
+      // The loop does not end by itself, and keys left unread would go to the next pass.
+      state.SkipWithError(run.problem.c_str());
+      return;
+    }
     double sum = 0;
     for (double t : ms) sum += t;
     state.SetIterationTime(sum / 1000 / static_cast<double>(ms.size()));
